When the server keeps a role and that role does not take a new level or rebirth, the rebirth page still charges the player. A rebirth still uses up the experience. A level exchange still takes the gold, counts against the limit and grants the xiuwei, while the role keeps its old level. Both then announce success. A rebirth or level exchange that the role does not take should leave experience, gold, exchange count, xiuwei, level and rebirth untouched. The player should get a failure notice and no fresh page, as with the other refusals. Successful actions should behave as they do today.

Both actions share one weakness, which is the order of their steps. reborn subtracts the experience from page.exp, raises l.lvzs, and only then calls grow, which hands the new values to the role through setRoleGrowth. exchangeLevel takes the gold, lowers l.level, raises page.dhDone and adds to page.xiuwei before it calls grow. By the time the role can answer false, everything has already been paid or granted.

The false result is also barely used. In both functions it produces a log line, and then the code carries on as if nothing had happened. reborn sends its success notice with the raised rebirth number, and exchangeLevel sends the money message and the notice about the xiuwei. Both then call sendRebirth, which reads the role again, so the page shows the old level or rebirth right after the player has been told of a success.

Take a role at rebirth 0 and level 66 with 25000 experience, and a setRoleGrowth that returns false. The first rebirth costs 10000 experience. Under the present lines page.exp falls to 15000, the notice says the role is now at rebirth 1, and the page that follows is built from a role still at rebirth 0. With the new order page.exp stays at 25000, l.lvzs stays at 0, and the player gets a notice that the rebirth failed.

The level exchange goes wrong in both directions. With 150000 gold, level 66 and no exchanges done, a refused exchange today leaves 50000 gold, one exchange counted and 500 xiuwei gained, although the role is still at level 66. The player has lost gold and also received a reward for a level that was never given up. After the change the gold stays at 150000, and the count, the xiuwei and the level all keep their values.

The remedy is to treat the role's answer as the last check. grow receives the wanted level and rebirth as arguments, offers them to the role, and writes them into the ledger only when they are accepted. The callers pay afterwards. I prefer this to undoing the payment on failure, because an undo has to list every figure that was touched, and a figure added later would be easy to forget. Having grow set the ledger also keeps both callers from holding values that the role has refused.

The case without a world has to keep working. Today grow returns true when setRoleGrowth is not set or when there is no role for the session, because the ledger itself is then the record. I keep exactly that condition, and in that case grow simply moves the ledger to the new values. reborn still sends the levelChange message itself only when router.role is not set, and it does so before the success notice, as now. Calling grow on that path too does no harm, since roleOf gives nothing without router.role and setRoleGrowth is therefore not called.

One detail in reborn needs care. The experience needed depends on l.lvzs, which is why the present code subtracts it before the rebirth rises. Since grow now raises l.lvzs first, the amount has to be read beforehand and kept in a local. Computing it afterwards would charge the cost of the next rebirth. The same local serves the check and the payment, so the two cannot disagree.

The page reference is now used after setRoleGrowth has run, both for page.exp and for the exchange count and xiuwei. That call sets a level and a rebirth and tells the client, so it probably changes the role's record in place and leaves the reference valid. This is worth confirming in the play script. The order of messages on success does not change, because the role's own level message already goes out before tellMoney and before the notices.

On failure I keep the existing log lines, since they tell whoever runs the server why the action stopped. After the log line each function returns through notice, in the same form as the refusals above it. That means a failed action no longer pushes the page. Nothing shown on it has changed, so there is nothing to refresh, and the other refusals in these two functions do not push it either.

A test should set role and a setRoleGrowth that returns false, send both actions, and check that experience, gold, dhDone, xiuwei and the ledger's level and lvzs are unchanged and that no success notice arrives. A second case with a setRoleGrowth that stores the values should pin the successful path: exactly 10000 experience for the first rebirth, and 100000 gold and one level for an exchange. A third without role should check that the ledger still moves and that reborn still sends levelChange.

@@ -2,7 +2,8 @@
  * Answers the rebirth page, the recycling NPC and the job-change NPC, and opens the fashion
  * wardrobe. Rebirth level, sale goods, job and exchange points live in a ledger per session, while
  * gold and vcoin come from the session's purse. Where the server keeps a role or a bag, those take
- * precedence: role values are copied into the ledger before use and changes are handed back. The
+ * precedence: role values are copied into the ledger before use and changes are handed back. A
+ * rebirth or a level exchange is paid for only once the role has taken its new values. The
  * handlers finish their checks before they alter anything, then tell the client about money or
  * items and push the panel again. A job change must come before a piece can be exchanged, as it
  * sets the previous job and earns the points.
@@ -88,12 +89,16 @@
     return fashionLedger(session);
 }
 
-// The new rebirth and level go to the role where the server keeps a world; false when that fails.
-bool grow(const Router& router, const Request& r, const FashionLedger& l) {
-    // Without a world there is nothing to store, and that counts as success, because the ledger
-    // already holds the new values.
-    if (!router.setRoleGrowth || !router.roleOf(r.session)) return true;
-    return router.setRoleGrowth(r.session, l.level, l.lvzs);
+// The new level and rebirth go to the role where the server keeps a world, and into the ledger
+// once the role has taken them; false when that fails, with the ledger as it was.
+bool grow(const Router& router, const Request& r, FashionLedger& l, int level, int lvzs) {
+    // Without a world there is no role to ask, and that counts as success, because the ledger is
+    // then the only record of the values.
+    const bool asksRole = router.setRoleGrowth && router.roleOf(r.session);
+    if (asksRole && !router.setRoleGrowth(r.session, level, lvzs)) return false;
+    l.level = level;
+    l.lvzs = lvzs;
+    return true;
 }
 
 // Sends the whole page as four messages: progress, attributes, level exchange and shop. The
@@ -128,32 +133,33 @@
     r.push(kRebirth, {{"cmd", "getShopData"}, {"data", shop}});
 }
 
-// Checks the cap, the experience and the level before changing anything, so a refusal leaves the
-// state as it was. The first rebirth takes 10000 experience and level 60.
+// Checks the cap, the experience and the level, then asks the role, before anything is paid, so a
+// refusal leaves the state as it was. The first rebirth takes 10000 experience and level 60.
 void reborn(const Request& r, const Router& router) {
     FashionLedger& l = rebirthLedger(router, r.session);
     RebirthPage& page = pageOf(router, r.session);
     if (l.lvzs >= page.lvmax) return notice(r, "转生等级已满");
-    if (page.exp < rebirthNeedExp(l.lvzs)) return notice(r, "转生经验不足");
+    // Read before lvzs rises: the need depends on it, and the next rebirth's cost would be taken
+    // instead.
+    const int64_t need = rebirthNeedExp(l.lvzs);
+    if (page.exp < need) return notice(r, "转生经验不足");
     if (l.level < rebirthNeedLevel(l.lvzs)) return notice(r, "等级不足");
-    // Must come before lvzs rises: the need depends on it, and the next rebirth's cost would be
-    // taken instead.
-    page.exp -= rebirthNeedExp(l.lvzs);
-    ++l.lvzs;
-    // The role's record takes it and tells the client; without a world the level message here.
-    if (!router.role) {
-        // Without a role nothing else tells the client of the new rebirth, so the message goes out
-        // here.
-        if (r.reply) r.reply(state::levelChange(l.level, l.lvzs));
-    } else if (!grow(router, r, l)) {
+    // The role's record takes the new rebirth and tells the client; the experience is spent only
+    // after that.
+    if (!grow(router, r, l, l.level, l.lvzs + 1)) {
         platform::log("testserver: session {}: rebirth not kept", r.session);
-    }
+        return notice(r, "转生失败，请稍后再试");
+    }
+    page.exp -= need;
+    // Without a role nothing else tells the client of the new rebirth, so the message goes out
+    // here.
+    if (!router.role && r.reply) r.reply(state::levelChange(l.level, l.lvzs));
     notice(r, "转生成功，当前" + std::to_string(l.lvzs) + "转");
     sendRebirth(r, router);
 }
 
 // Trades one level and 100000 gold for 500 xiuwei, up to dhMax times. Both the role and the purse
-// are touched, so the checks come first.
+// are touched, so the checks come first, and the role gives the level before the purse pays.
 void exchangeLevel(const Request& r, const Router& router) {
     FashionLedger& l = rebirthLedger(router, r.session);
     RebirthPage& page = pageOf(router, r.session);
@@ -162,13 +168,15 @@
     if (l.level <= kExchangeNeedLv) return notice(r, "等级需高于" + std::to_string(kExchangeNeedLv) + "级");
     Purse& purse = purseOf(r.session);
     if (purse.gold < kExchangeGold) return notice(r, "金币不足");
+    // Hands the lower level to the role before anything is paid or granted, and before sendRebirth
+    // reads the role again; otherwise the page would show the old level.
+    if (!grow(router, r, l, l.level - 1, l.lvzs)) {
+        platform::log("testserver: session {}: level exchange not kept", r.session);
+        return notice(r, "兑换失败，请稍后再试");
+    }
     purse.gold -= kExchangeGold;
-    --l.level;
     ++page.dhDone;
     page.xiuwei += kExchangeXiuwei;
-    // Hands the lower level to the role before sendRebirth reads the role again; otherwise the
-    // page would show the old level.
-    if (!grow(router, r, l)) platform::log("testserver: session {}: level exchange not kept", r.session);
     tellMoney(r, -kExchangeGold);
     notice(r, "获得修为" + std::to_string(kExchangeXiuwei));
     sendRebirth(r, router);
